The demo runs the file-protection plug-in through its path side only: it protects a directory, allows a program on it, lists paths and exceptions, and toggles the module. The package list, and taking a protected package or its exception out again, are never shown. Let the person running the demo name a package with a leading `-p PACKAGE`. The run should then protect that package, allow PROGRAM on it, show both lists, remove both entries again and show the lists once more, before any administrator script starts. Runs without `-p` must print what they print today.

The demo is meant to show the plug-in working as the daemon uses it, but `run_calls` only works on paths. It adds the directory, adds an exception with `res_type` 2, reads the path list and the exception list, and finally switches the module off and on. `struct filectl` has no member for a package function or for any function that removes something, so half of the everyday interface never runs here.

The plug-in header says that the package list is kept apart from the path list that `zelvo_scene_get_policy_filectl` reads. So the present run says nothing about packages, even indirectly: a fault in the package list would leave every path line in the output correct. The exception functions are shared between both sides, with `res_type` 3 for a package, but the demo only ever passes 2.

I want the package run to be optional. `main` accepts three or four arguments today, and the fourth is already the optional `ADMIN_SCRIPT`. A fifth positional argument would force everybody who wants a package to supply a script as well. A leading `-p PACKAGE` avoids that, and the existing order LIBRARY, DIRECTORY, PROGRAM, ADMIN_SCRIPT stays as it is.

I compare `argv[1]` with `-p` by hand instead of calling `getopt`. There is one option, it has one position, and `strcmp` is already available through `string.h`. `getopt` in some C libraries also reorders arguments, and its declaration can depend on feature macros that a strict ISO C build may not set. Neither is worth the risk for a single flag.

Once `-p` is recognised, `main` stores the package, moves `args` two places on and subtracts 2 from `argc`. The existing test for 4 or 5 then still decides whether the rest is acceptable, and `argc == 5` still means that a script was given. `argv[0]` is not touched, so the usage line keeps printing the program name.

Take the command line `filectl_demo -p demo-package ./plugin.so /srv/data /usr/bin/cat`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code `argc` becomes 4, `args[0]` is `./plugin.so`, `args[1]` is `/srv/data`, `args[2]` is `/usr/bin/cat`, and the package is `demo-package`. If PROGRAM is left out, `argc` starts at 5 and becomes 3, which gives the usage line. Today that shorter command would take `-p` for the library name and fail in `dlopen`.

The package run needs the same two listings that `run_calls` contains, and it needs them twice. Copying those loops would leave three versions of the printing and freeing code. I move each listing into a helper instead. `print_list` takes the getter as a function pointer, because the path getter and the package getter have the same signature and the same ownership rule: each string and the array are freed with `free`. `print_exceptions` does the same job for the exception records and releases them with `exception_free`, as now.

`print_list` calls the getter itself and does not accept a finished array plus a count. If a caller wrote the getter call and `count` as two arguments of one function call, C would not fix which is evaluated first, and `count` could be read before the getter stores it. Calling the getter in the helper's own initialiser settles the order before `printf` runs.

The text of a plain run must not change. If the path getter returns the two strings `/srv/a` and `/srv/b`, the present code prints `zelvo_scene_get_policy_filectl() = 2 path(s)` and then the two strings, each indented by four spaces. The helper builds the same line from the call name, the count and the word `path`, and the loop prints the same two lines. If the getter returns NULL, both versions print `0 path(s)` and no entries, and `free(NULL)` does nothing.

Both helpers and the new calls need the scene option, which is a local constant in `run_calls` today. I move it to file scope under the same name, `zyv`, together with its comment on incremental apply. The calls that stay in `run_calls` therefore keep using `&zyv` as they do now, and the package calls get the same option. A second option with another `policy_sync` value would make the two halves of the output hard to compare.

In `load` I resolve the four extra functions only when a package was named. The header declares them, so a current library probably exports them all, but a plain run has no reason to fail over a function that it never calls. Because those members may then stay unresolved, `load` first sets the whole structure to zero. With `-p`, a missing function is reported by `resolve` as `missing export` with its name, and the demo stops with status 1 before any plug-in call is made.

The removals go in reverse order, first the exception and then the package, so that the exception is removed while its resource is still protected. Whether the plug-in would drop the exception by itself along with the package still has to be checked, and this order does not depend on it. A return code other than 0 does not stop the sequence. The demo prints the code and carries on, which is how `run_calls` already treats its own calls.

Removing the entries again has a second purpose. The administrator script runs after the package calls, and if the removals succeed it should find the scene as it would be in a plain run. There is one catch: if the scene already protects the named package, the removal takes that earlier entry away too. I say in the comment at the top that PACKAGE should be one the scene does not protect yet. The syslog reader is still collecting at this point, because `send_marker` comes after both steps, so records from the package calls are gathered with the others.

A check should first compare a run without `-p` against the present output, line by line. With `-p` it should expect the `package calls` heading between the path calls and the administrator section. The package should appear in the first package listing, with PROGRAM beside it among the exceptions. After two removals that return 0, both should be gone from the second listings, while the directory's own exception remains. Last, `-p` with too few arguments after it should give the usage line and status 2.

@@ -4,7 +4,11 @@
  * the calls that reached the interpreter and the plug-in manager, and the
  * syslog records (read from its own socket at /dev/log).
  *
- *   filectl_demo LIBRARY DIRECTORY PROGRAM [ADMIN_SCRIPT]
+ *   filectl_demo [-p PACKAGE] LIBRARY DIRECTORY PROGRAM [ADMIN_SCRIPT]
+ *
+ * With -p, the package side is driven too: PACKAGE is protected, PROGRAM is
+ * allowed on it, and both entries are removed again. Name a package the scene
+ * does not protect yet, for the removal takes an earlier entry away as well.
  *
  * Must run as /usr/sbin/zelvo-daemon, the only program the plug-in serves,
  * with the scene documents in place (demo/run-demo.sh lays them out). When
@@ -140,6 +144,11 @@
   void (*exception_free)(ExceptionPolicyEntry *, int);
   int (*set_module_status)(uint32_t, const SceneOption *);
   int (*get_module_status)(const SceneOption *);
+  /* Resolved only for a run with -p, NULL otherwise. */
+  int (*add_by_pkg)(const char *, const SceneOption *);
+  int (*remove_by_pkg)(const char *, const SceneOption *);
+  char **(*get_pkg_policy)(int *, const SceneOption *);
+  int (*exception_remove)(uint32_t, const char *, int, const char *, const SceneOption *);
 };
 
 /* dlsym hands back an object pointer; copying it keeps ISO C happy. */
@@ -155,12 +164,19 @@
 
 #define RESOLVE(handle, lib, field, name) resolve(handle, name, &(lib)->field, sizeof (lib)->field)
 
-static int load(const char *path, struct filectl *lib) {
+static int load(const char *path, int packages, struct filectl *lib) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
     return -1;
   }
+  memset(lib, 0, sizeof *lib);
+  if (packages &&
+      (RESOLVE(handle, lib, add_by_pkg, "zelvo_scene_add_by_pkg_filectl") |
+       RESOLVE(handle, lib, remove_by_pkg, "zelvo_scene_remove_by_pkg_filectl") |
+       RESOLVE(handle, lib, get_pkg_policy, "zelvo_scene_get_pkg_policy_filectl") |
+       RESOLVE(handle, lib, exception_remove, "zelvo_scene_exception_remove_filectl")) != 0)
+    return -1;
   return RESOLVE(handle, lib, add_by_path, "zelvo_scene_add_by_path_filectl") |
          RESOLVE(handle, lib, get_policy, "zelvo_scene_get_policy_filectl") |
          RESOLVE(handle, lib, exception_add, "zelvo_scene_exception_add_filectl") |
@@ -170,30 +186,25 @@
          RESOLVE(handle, lib, get_module_status, "zelvo_scene_get_module_status_filectl");
 }
 
-static void run_calls(const struct filectl *lib, const char *directory, const char *program) {
-  /* Incremental apply, as the daemon asks for it day to day; the plug-in
-   * falls back to a full apply while the scene has no policy text yet. */
-  const SceneOption zyv = {NULL, 0, 0};
+/* Incremental apply, as the daemon asks for it day to day; the plug-in
+ * falls back to a full apply while the scene has no policy text yet. */
+static const SceneOption zyv = {NULL, 0, 0};
+
+/* Calls a list getter, then prints and frees what it hands out. */
+static void print_list(const char *call, const char *what, char **(*get)(int *, const SceneOption *)) {
   int count = 0, i;
-  char **paths;
-  ExceptionPolicyEntry *entries;
-
-  heading("calls");
-  printf("zelvo_scene_add_by_path_filectl(\"%s\") = %d\n", directory, lib->add_by_path(directory, &zyv));
-  print_option(&zyv);
-  printf("zelvo_scene_exception_add_filectl(2, \"%s\", 1, \"%s\") = %d\n", directory, program,
-         lib->exception_add(2, directory, 1, program, &zyv));
-  print_option(&zyv);
-
-  paths = lib->get_policy(&count, &zyv);
-  printf("zelvo_scene_get_policy_filectl() = %d path(s)\n", paths ? count : 0);
-  for (i = 0; paths && i < count; ++i) {
-    printf("    %s\n", paths[i]);
-    free(paths[i]);
-  }
-  free(paths);
-
-  entries = lib->exception_get(&count, &zyv);
+  char **list = get(&count, &zyv);
+  printf("%s() = %d %s(s)\n", call, list ? count : 0, what);
+  for (i = 0; list && i < count; ++i) {
+    printf("    %s\n", list[i]);
+    free(list[i]);
+  }
+  free(list);
+}
+
+static void print_exceptions(const struct filectl *lib) {
+  int count = 0, i;
+  ExceptionPolicyEntry *entries = lib->exception_get(&count, &zyv);
   printf("zelvo_scene_exception_get_policy_filectl() = %d allow-list(s)\n", entries ? count : 0);
   for (i = 0; entries && i < count; ++i) {
     uint64_t k;
@@ -202,6 +213,18 @@
     printf("\n");
   }
   if (entries) lib->exception_free(entries, count);
+}
+
+static void run_calls(const struct filectl *lib, const char *directory, const char *program) {
+  heading("calls");
+  printf("zelvo_scene_add_by_path_filectl(\"%s\") = %d\n", directory, lib->add_by_path(directory, &zyv));
+  print_option(&zyv);
+  printf("zelvo_scene_exception_add_filectl(2, \"%s\", 1, \"%s\") = %d\n", directory, program,
+         lib->exception_add(2, directory, 1, program, &zyv));
+  print_option(&zyv);
+
+  print_list("zelvo_scene_get_policy_filectl", "path", lib->get_policy);
+  print_exceptions(lib);
 
   printf("zelvo_scene_set_module_status_filectl(0) = %d\n", lib->set_module_status(0, &zyv));
   printf("zelvo_scene_get_module_status_filectl() = %d\n", lib->get_module_status(&zyv));
@@ -223,13 +246,44 @@
     fprintf(stderr, "administrator script failed\n");
 }
 
+static void print_package_lists(const struct filectl *lib) {
+  print_list("zelvo_scene_get_pkg_policy_filectl", "package", lib->get_pkg_policy);
+  print_exceptions(lib);
+}
+
+/* Protects the package and allows the program on it, then removes both again,
+ * the exception first, while its resource is still protected. */
+static void run_package_calls(const struct filectl *lib, const char *package, const char *program) {
+  heading("package calls");
+  printf("zelvo_scene_add_by_pkg_filectl(\"%s\") = %d\n", package, lib->add_by_pkg(package, &zyv));
+  print_option(&zyv);
+  printf("zelvo_scene_exception_add_filectl(3, \"%s\", 1, \"%s\") = %d\n", package, program,
+         lib->exception_add(3, package, 1, program, &zyv));
+  print_option(&zyv);
+  print_package_lists(lib);
+
+  printf("zelvo_scene_exception_remove_filectl(3, \"%s\", 1, \"%s\") = %d\n", package, program,
+         lib->exception_remove(3, package, 1, program, &zyv));
+  print_option(&zyv);
+  printf("zelvo_scene_remove_by_pkg_filectl(\"%s\") = %d\n", package, lib->remove_by_pkg(package, &zyv));
+  print_option(&zyv);
+  print_package_lists(lib);
+}
+
 int main(int argc, char **argv) {
   struct filectl lib;
   pthread_t reader;
   size_t i;
-
+  const char *package = NULL;
+  char **args = argv + 1; /* LIBRARY and what follows it */
+
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    package = argv[2];
+    args += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s LIBRARY DIRECTORY PROGRAM [ADMIN_SCRIPT]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p PACKAGE] LIBRARY DIRECTORY PROGRAM [ADMIN_SCRIPT]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -238,10 +292,11 @@
     fprintf(stderr, "cannot start the syslog reader\n");
     return 1;
   }
-  if (load(argv[1], &lib) != 0) return 1;
-
-  run_calls(&lib, argv[2], argv[3]);
-  if (argc == 5) run_admin_script(argv[4]);
+  if (load(args[0], package != NULL, &lib) != 0) return 1;
+
+  run_calls(&lib, args[1], args[2]);
+  if (package) run_package_calls(&lib, package, args[2]);
+  if (argc == 5) run_admin_script(args[3]);
 
   send_marker();
   pthread_join(reader, NULL);
